When a search's matches lie far apart, the article list shows the first match and then none of the others until many more have been found or the search has ended. Matches that arrive slowly should reach the window steadily, so that users see the search progressing.

`RowBatcher::add` passes rows to the window in two cases: for the very first row, and when `m_batch` holds `kBatch` rows, which is 64. Nothing there considers time. This suits a full listing, where 64 rows arrive almost at once, but not a search that has to pass many articles between two matches. The comment on `kBatch` says 64 is small enough for rows read before a wait to be seen, yet a slow reading can keep up to 63 rows back for as long as it runs.

Take a search with 40 matches, 400 ms apart. Today match 1 is handed over at once, and matches 2 to 40 stay in `m_batch`, because 39 rows never reach 64. They reach the window only with the last, short batch, more than 15 seconds later. The progress count is probably fed from the rows the window has received, so it would stand at one meanwhile. With a second condition of 100 ms since the last hand-over, each of those matches goes over as it arrives, because 400 is above 100. If 1000 rows arrive within 50 ms, the time condition never applies, and they still travel as the first row, then batches of 64, then the remainder.

A smaller `kBatch` would not really solve this: any size above one still holds sparse rows back, and a size of one takes the lock in `hand` for every row of a large listing. A time limit beside the size limit leaves fast readings as they are and costs one clock reading per row. The timer is started after each hand-over in `add`, and `m_first` is tested before it, so it is never read before it has been started.

The clock is checked only when a row arrives. A row that comes within 100 ms of a hand-over without filling the batch therefore waits for a later row or for the end of the reading, which is acceptable because the first arrival after those 100 ms releases it. The comments on the class and on `kBatch` have to describe both limits. A test should feed rows with pauses above 100 ms and check that they arrive before the reading ends, and that a fast reading still delivers every row in order.

@@ -205,7 +205,8 @@
 };
 
 // The worker's side of a list's reading: rows go to the window in batches, the first at once
-// (the first screen), the later ones as they fill up, the last one however short.
+// (the first screen), the later ones as they fill up or, when rows come slowly, with the first
+// row after a short while; the last one however short.
 class RowBatcher {
   public:
     explicit RowBatcher(std::shared_ptr<RowsInFlight> rows) : m_rows(std::move(rows)) {}
@@ -213,9 +214,10 @@
         if (m_rows->stopAsked())
             throw Cancelled(QStringLiteral("stopped by キャンセル"));
         m_batch.push_back(std::move(article));
-        if (m_first || m_batch.size() >= kBatch) {
+        if (m_first || m_batch.size() >= kBatch || m_sinceHanded.elapsed() >= kHandOnEveryMs) {
             m_first = false;
             handOn();
+            m_sinceHanded.start();
         }
     }
     void handOn() {
@@ -225,11 +227,14 @@
     }
 
   private:
-    // Small enough that rows read before a wait (another user's lock, a slow network) are seen.
+    // The size keeps the hand-overs of a fast reading few; the time keeps the rows of a slow one
+    // (a search whose matches lie far apart, a slow network) from waiting for a full batch.
     static constexpr size_t kBatch = 64;
+    static constexpr qint64 kHandOnEveryMs = 100;
     std::shared_ptr<RowsInFlight> m_rows;
     std::vector<data::ArticleTexts> m_batch;
     bool m_first = true;
+    QElapsedTimer m_sinceHanded; // started by the first row's hand-over
 };
 
 // The window's side of a list's reading: between its events it draws the rows read so far,
